Some dress-up test failures do not say what went wrong. A category, one of its items or a tiara pad button is reported as a bare number, or not at all, and the photo test does not say which button or panel stayed hidden or which part of the picture was wrong. The reader then has to look up the numbering or step through the loop. Failure messages in those loops should name the category, item, pad button or screen part in words, and the photo colour message should include alpha. What the tests check stays as it is.

The checks I am looking at run inside loops, so one source line stands for many cases. When such a line fails, googletest prints the expression and the values, but not which turn of the loop was running unless the test adds that itself. In this file some loops add nothing, and others add only a number.

The clearest case is the loop over the items of the first visit. It runs over kCategoryCount times kItemsPerCategory items, which is six times ten. Its three checks are a null check, a tag check and a scale check, and none of them carries a message. The tag check gives a hint, because its expected value is 1000 * (k + 1) + n. The null check and the scale check give none: they say only that some item was missing, or had a scale other than 0.

Some of the other loops do say something, but in numbers. After the hair tap, the scale check streams k and n, so a wrong scale on the seventh tiara prints "5 7". The loop of later category taps streams k alone, and the pad loop streams s.button. To read any of these I have to open DressupView.h and count along an enum. The pad's numbering makes this worse, because kTurnRight starts at 2 and not at 1. In the entry test, the first loop over the six buttons has no trace, and the closing loop has SCOPED_TRACE(n), which is again only a number.

The photo test has two loops of the same sort. The first samples the capture at three points and prints the coordinates with red, green and blue. It does not say whether the point belonged to the camera button, the left panel or the item panel. It also drops alpha, although LooksLikeTheRoom receives the whole Color4B. Alpha probably counts in that predicate, so a transparent pixel with suitable colours could fail while the printed numbers look perfectly good. The second loop checks five nodes for visibility after the capture and prints nothing to tell them apart.

I want the words to come from one place, because categories are named in several tests. The fixture is the natural home: it already holds small helpers such as photoPath and renderTextures, and the tests can call them unqualified. So I add three static helpers there. categoryName turns a category into its word, itemName builds on it and appends the item number, and padButtonName does the same for the pad. Keeping them as members also avoids a clash with any free function that the included game headers declare globally.

An alternative is to stream the number with a fixed prefix, such as "category 5". That is shorter, but it still sends the reader to the enum, which is the actual nuisance. Another is a table of strings indexed by number. For the pad, such a table would need two empty slots at the front or an offset, and it would silently go wrong if the enum were reordered. A switch over the enumerators follows the names and not their positions, so a reordering cannot make the text lie.

Both switches take an int, since that is what the loops and DressupView's accessors use. A value outside the enum therefore has to give something readable. Each helper ends by returning the kind and the number, for example "category 0" for kNone or "pad button 1". This keeps a message useful even when the number itself is the fault, and no path runs off the end of the function.

Where a loop body holds several checks I use SCOPED_TRACE, because it covers all of them with one line. That suits the item loop of the first visit and both button loops of the entry test. Where a single check stands in the loop, streaming onto that check is enough. SCOPED_TRACE already takes an int in this file, and googletest takes a std::string there just as well. The trace lives in the loop body's scope, so it disappears at the end of each turn and does not leak into later checks.

Take the item loop with k equal to 5 and n equal to 7, and suppose the scale is 1. At present the failure reports item->getScaleX() as 1 against 0.f and stops there, so any of the sixty items could be meant. With the trace, the same failure also carries "tiara item 7". In the scale check after the hair tap, the same pair prints "5 7" today and "tiara item 7" afterwards.

Take the pad loop with kMoveUp as the second example. Its value in the enum is 8, so a missing or extra sound now ends in a bare "8". With the helper the message ends in "sounds of the move up button". For the taps that follow two quick ones, a panel left out of place after the necklace tap prints "4" now and "after the necklace tap" then.

For the photo I pair each point and each node with its name in small local structs, the way the pad test pairs a button with its expected move. The three sampled points, the order of the checks and the predicate stay the same; the message gains the part's name and the alpha value. The five nodes are also the same ones. The static_casts are no longer needed, because each pointer now initialises a const eng::Node* member directly, whereas the braced list had to have one common element type.

No expected value changes anywhere, so a passing run has to stay a passing run, and the new text appears only on failure. I see no need for a separate test of the helpers: they contain no logic beyond the mapping, and the loops call categoryName and itemName on ordinary runs for the traces. What is worth checking by hand is that each enumerator has its own word, since a swapped pair such as grow and shrink would mislead more than the number did. For that reason I keep the cases in the order of the enums in DressupView.h.

@@ -89,6 +89,34 @@
     }
     std::string photoPath() { return (h().dataDir() / DressupView::kPhotoFile).string(); }
     int renderTextures() { return static_cast<int>(h().findByKind(eng::NodeKind::RenderTexture).size()); }
+    // What failure messages call a category, an item and a pad button.
+    static std::string categoryName(int category) {
+        switch (category) {
+            case Cat::kHair: return "hair";
+            case Cat::kDress: return "dress";
+            case Cat::kEarrings: return "earrings";
+            case Cat::kNecklace: return "necklace";
+            case Cat::kTiara: return "tiara";
+            case Cat::kShoes: return "shoes";
+        }
+        return "category " + std::to_string(category);
+    }
+    static std::string itemName(int category, int n) {
+        return categoryName(category) + " item " + std::to_string(n);
+    }
+    static std::string padButtonName(int button) {
+        switch (button) {
+            case DressupView::kTurnRight: return "turn right";
+            case DressupView::kTurnLeft: return "turn left";
+            case DressupView::kMoveLeft: return "move left";
+            case DressupView::kGrow: return "grow";
+            case DressupView::kShrink: return "shrink";
+            case DressupView::kMoveRight: return "move right";
+            case DressupView::kMoveUp: return "move up";
+            case DressupView::kMoveDown: return "move down";
+        }
+        return "pad button " + std::to_string(button);
+    }
     // Takes a photo and waits until the preview has fully grown in.
     void takePhoto() {
         tap(view->getCameraButton());
@@ -175,6 +203,7 @@
     // Sixty items, each tagged by its category and number, all at scale 0.
     for (int k = 1; k <= DressupView::kCategoryCount; ++k)
         for (int n = 1; n <= DressupView::kItemsPerCategory; ++n) {
+            SCOPED_TRACE(itemName(k, n));
             eng::Sprite* item = view->getItem(k, n);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->getTag(), 1000 * (k + 1) + n);
@@ -194,6 +223,7 @@
     EXPECT_EQ(left->getPosition(), eng::Vec2(-500.f, 0.f));
     EXPECT_FLOAT_EQ(list->getContentOffset().y, -(930.f - list->getViewSize().height));
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(categoryName(n) + " button");
         EXPECT_EQ(view->getCategoryButton(n)->getScaleX(), 0.f);
         EXPECT_EQ(view->getCategoryButton(n)->getTag(), 1000 + n);
     }
@@ -214,7 +244,7 @@
     at(kEntryOver);
     EXPECT_EQ(list->getContentOffset(), eng::Vec2(0.f, 0.f));
     for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(categoryName(n) + " button");
         EXPECT_FLOAT_EQ(view->getCategoryButton(n)->getScaleX(), u);
         EXPECT_EQ(view->getCategoryButton(n)->getColor(), eng::Color3B::white());
     }
@@ -247,7 +277,7 @@
     const float u = UniformDesignScale();
     for (int k = 1; k <= 6; ++k)
         for (int n = 1; n <= 10; ++n)
-            EXPECT_FLOAT_EQ(view->getItem(k, n)->getScaleX(), k == Cat::kHair ? u : 0.f) << k << " " << n;
+            EXPECT_FLOAT_EQ(view->getItem(k, n)->getScaleX(), k == Cat::kHair ? u : 0.f) << itemName(k, n);
 
     // Another category: its items instead; the panel stays, its list starts again from the top.
     tap(view->getCategoryButton(Cat::kShoes));
@@ -277,7 +307,7 @@
     for (int k : {Cat::kEarrings, Cat::kNecklace, Cat::kShoes}) {
         tap(view->getCategoryButton(k));
         h().advance(0.5);
-        EXPECT_EQ(items->getPosition(), eng::Vec2(0.f, -125.f)) << k;
+        EXPECT_EQ(items->getPosition(), eng::Vec2(0.f, -125.f)) << "after the " << categoryName(k) << " tap";
     }
 }
 
@@ -393,7 +423,8 @@
         pad(s.button);
         want = want + s.move;
         turn += s.turn;
-        EXPECT_EQ(heardFiles(from), std::vector<std::string>{"Tap Button.mp3"}) << s.button;
+        EXPECT_EQ(heardFiles(from), std::vector<std::string>{"Tap Button.mp3"})
+            << "sounds of the " << padButtonName(s.button) << " button";
     }
     EXPECT_EQ(tiara->getPosition(), want);
     EXPECT_EQ(TiaraPosition, want);
@@ -493,17 +524,28 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->pixelWidth(), 768);
     EXPECT_EQ(photo->pixelHeight(), 1024);
-    for (const eng::Vec2 p : {camera, leftPanel, itemPanel}) {
-        const eng::Color4B c = PhotoPixel(photo, p);
-        EXPECT_TRUE(LooksLikeTheRoom(c)) << p.x << "," << p.y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    struct Spot {
+        const char* what;
+        eng::Vec2 world;
+    };
+    const Spot spots[] = {{"camera button", camera}, {"left panel", leftPanel}, {"item panel", itemPanel}};
+    for (const Spot& s : spots) {
+        const eng::Color4B c = PhotoPixel(photo, s.world);
+        EXPECT_TRUE(LooksLikeTheRoom(c)) << "in place of the " << s.what << " at " << s.world.x << "," << s.world.y
+                                         << ": rgba " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " "
+                                         << int(c.a);
     }
     // Everything left out comes back; the girl is her own width again.
-    for (const eng::Node* n : {static_cast<const eng::Node*>(view->getCameraButton()),
-                               static_cast<const eng::Node*>(view->getSettingPanel()),
-                               static_cast<const eng::Node*>(view->getAdjustmentLayer()),
-                               static_cast<const eng::Node*>(view->getLeftPanelLayer()),
-                               static_cast<const eng::Node*>(view->getItemPanelLayer())})
-        EXPECT_TRUE(n->isVisible());
+    struct LeftOut {
+        const char* what;
+        const eng::Node* node;
+    };
+    const LeftOut leftOut[] = {{"camera button", view->getCameraButton()},
+                               {"setting panel", view->getSettingPanel()},
+                               {"tiara pad", view->getAdjustmentLayer()},
+                               {"left panel", view->getLeftPanelLayer()},
+                               {"item panel", view->getItemPanelLayer()}};
+    for (const LeftOut& l : leftOut) EXPECT_TRUE(l.node->isVisible()) << "the " << l.what << " stayed hidden";
     EXPECT_FLOAT_EQ(view->getCharacterLayer()->getScaleX(), 1.f);
 }
 
